Shortcuts such as Control+C or Super+Z do not reach a window as key events unless the display also types text for them. A letter key pressed with Control or Super sends nothing on its own, so a window has no dependable way to act on the combination.

When a character key goes down with Control or Super held, and Alt is not, the window should get a KeyDown with that key's character, the modifiers and the repeat flag. Control+Space should work too. If the display types text for the same key press, the window must not see the key twice. Plain typing and combinations with Alt stay as they are.

The gap is in `tookKey`. It asks `charactersOf` what a key types by itself and returns without calling the handler when the answer is empty. `charactersOf` answers only for keys that have a fixed character of their own. By its own comment, the characters of all other keys arrive as Text. That division works for typing, where a letter going down is followed by a Text event, and `took` turns that Text into a KeyDown.

It does not work for shortcuts. When Control or Super is held, a letter normally produces no text, so the Text event that the code waits for probably never comes. Take Control+C: the module sends a KeyDown with `key` 0x63 and `modifiers` 2. `charactersOf` gives an empty string, `tookKey` stores the event in `key_` and returns, and the window learns nothing. The rest of the program has a place for such events, because `NSEvent.h` declares `isCommand` to tell a key held with Control, Option or Command from a typed one.

The information needed is already in the event. `WindowKey` documents that every key outside its list arrives as its Unicode code point in lower case, so `event.key` names the character even when no text is produced. The event still needs a test for when a key press is a shortcut, and a conversion of the code point to UTF-8, because `NSEvent::characters` is a string. I put both into small helpers, `isShortcut` and `utf8Of`, beside the existing ones.

I considered having `charactersOf` answer for every code point. That would be wrong for plain typing: an unmodified "a" would send a KeyDown from `tookKey` and another one from the Text that follows, so the letter would be typed twice. The comment about Space describes the same danger. The fallback therefore belongs in `tookKey`, and it runs only when `charactersOf` has nothing to say and the key press is a shortcut. Return, Tab and the arrow keys keep their present characters even with Control held, because their string is not empty and the fallback is skipped.

Alt needs a decision. On many layouts Alt selects another character of the key, and that character can only be learned from the Text event. Sending the bare key for such a press would replace the composed character with the wrong one. So `isShortcut` answers false as soon as `kWindowModifierAlt` is set, even together with Control, and those presses go on waiting for Text as they do now. Shift does not matter to the test: Control+Shift+Z sends "z" with both the Shift and Control flags, since the module reports keys in lower case.

The other risk is a display that does produce text for a shortcut. Today that Text is the only event the window gets, with the modifiers of `key_`. Once `tookKey` sends the key itself, the Text would be a second KeyDown for one press. I therefore remember in `shortcutWasSent_` that the key has already gone out, and the Text case drops one event when that is set. Using `std::exchange` there clears the flag at once, so only a single Text is dropped and later text goes through.

The flag must not outlive its key press, or it would swallow text that belongs to something else, such as input from an input method that arrives without a key event. `tookKey` assigns it afresh on every key event, so the release of the key clears it even if no Text came. A shortcut may also move the focus to another window, and the release may then go there instead. For that reason FocusLost clears the flag as well, before it calls the handler.

The order of statements in `tookKey` matters, because a shortcut such as Control+W may well close the window, and that can destroy the surface while its handler is running. The flag is a member, so it has to be written before the call. The function already copies `handler_` into a local for the same reason, and nothing after the call touches a member.

For the conversion, `utf8Of` refuses values that are not characters. Anything below 0x20 gives an empty string, which covers `WindowKey::Nothing`, and so does anything above 0x10FFFF or in the surrogate range. Such a key sends nothing, as now, and also leaves the flag false. For Super with the key "é", code point 0xE9, the present lines send no event, while the new lines send a KeyDown whose characters are the bytes 0xC3 0xA9 with the Command flag.

Releases deserve a word. `isShortcut` looks only at KeyDown, so the release of a letter sends no event, exactly as it does without modifiers. Sending it would be unreliable anyway, because the user often lets go of Control first and the release then carries no modifier. Space already reports its release as " ", so Control+Space now gives a KeyDown and a KeyUp where it gave only the KeyUp. The comments on `charactersOf` that say an empty string sends no event, and that Space going down arrives as Text, need to mention shortcuts.

The effect on receivers is that they now see KeyDown events carrying plain letters together with Control or Command. A text control that inserts characters without looking at the modifiers would insert a "c" for Control+C. Since `isCommand` exists to prevent that, the controls probably use it, but this still has to be checked in the views that handle `keyDown`.

A test can use the constructor that takes a module, with a fake table that queues events. It should pin down that Control+C without Text gives exactly one KeyDown with "c" and Control, and that the same press followed by a Text still gives one. It should also show that a Text after the release is delivered, that a plain "a" with its Text gives one event, and that Control+Alt with a key sends nothing until its Text arrives. A repeated Super+Z should carry `isARepeat`, and one key beyond ASCII should check the UTF-8 bytes.

@@ -81,6 +81,7 @@
     NSPoint mouse_;           // where it was last
     bool isPressed_ = false;  // the primary button
     WindowModuleEvent key_;   // the last one, which typed the text that follows
+    bool shortcutWasSent_ = false;  // key_ went out with its character: its text must not follow
 };
 
 namespace {
@@ -95,14 +96,39 @@
     return flags;
 }
 
-/// What a key types by itself; the characters of all others arrive as Text.
+/// Whether a key goes down with Control or Super held, which makes a command of it: no Text can be relied
+/// on to follow. With Alt the layout may have another character for the key, and only Text tells which.
+bool isShortcut(const WindowModuleEvent& event) {
+    if (event.type != WindowEventType::KeyDown) return false;
+    if (event.modifiers & kWindowModifierAlt) return false;
+    return (event.modifiers & (kWindowModifierControl | kWindowModifierSuper)) != 0;
+}
+
+/// The code point as UTF-8; empty for control codes, surrogates and what lies beyond Unicode.
+std::string utf8Of(std::uint32_t codePoint) {
+    if (codePoint < 0x20 || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    // The first byte holds the length and the highest bits, each further one six bits more.
+    const auto first = [codePoint](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto further = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {first(0xC0, 6), further(0)};
+    if (codePoint < 0x10000) return {first(0xE0, 12), further(6), further(0)};
+    return {first(0xF0, 18), further(12), further(6), further(0)};
+}
+
+/// What a key types by itself; the characters of all others arrive as Text, unless they are shortcuts.
 std::string charactersOf(std::uint32_t key, NSEventType type) {
-    // A key that yields an empty string sends no event from tookKey. Space gives nothing going
-    // down because its Text event follows, and a second space would be typed. The keys from
-    // Backspace to Delete send their key code as a single character, so their WindowKey values
-    // double as those characters.
+    // A key that yields an empty string sends no event from tookKey, unless it is a shortcut.
+    // Space gives nothing going down because its Text event follows, and a second space would be
+    // typed. The keys from Backspace to Delete send their key code as a single character, so their
+    // WindowKey values double as those characters.
     switch (static_cast<WindowKey>(key)) {
-        case WindowKey::Space:  // going down it arrives as Text
+        case WindowKey::Space:  // going down it arrives as Text, or tookKey sends it as a shortcut
             return type == NSEventType::KeyUp ? " " : "";
         case WindowKey::Backspace:
         case WindowKey::Tab:
@@ -179,6 +205,14 @@
     // Text "A" that follows becomes a KeyDown carrying Shift and the repeat flag of this event.
     key_ = event;
     std::string characters = charactersOf(event.key, type);
+    // Every key event starts afresh, so that a shortcut without Text does not cost a later one its
+    // characters. Set before the handler runs, which may destroy this surface.
+    shortcutWasSent_ = false;
+    if (characters.empty() && isShortcut(event)) {
+        // The key is the code point in lower case, also with Shift, which the flags tell.
+        characters = utf8Of(event.key);
+        shortcutWasSent_ = !characters.empty();
+    }
     if (characters.empty()) return;
     const auto handler = handler_;
     handler(NSEvent{.type = type,
@@ -204,6 +238,9 @@
         case WindowEventType::KeyUp:
             return tookKey(NSEventType::KeyUp, event);
         case WindowEventType::Text:
+            // Some displays type text for a shortcut too; tookKey has sent that key already. Only
+            // one Text is dropped for it.
+            if (std::exchange(shortcutWasSent_, false)) return;
             // Typed text goes to the window as a KeyDown; its modifiers and repeat flag come from
             // key_, the key event before it.
             return handler(NSEvent{.type = NSEventType::KeyDown,
@@ -224,6 +261,8 @@
         case WindowEventType::FocusGained:
             return handler(SurfaceFocusChanged{true});
         case WindowEventType::FocusLost:
+            // The shortcut may have moved the focus itself, and its KeyUp may go elsewhere.
+            shortcutWasSent_ = false;
             return handler(SurfaceFocusChanged{false});
         case WindowEventType::CloseRequested:
             return handler(SurfaceCloseRequested());
